Pictures with an odd resolution, or drawn at extreme positions, come out with senseless sizes or in the wrong place. A resolution so low that the physical size does not fit 32 bits gives an undefined size. A resolution missing on just one axis distorts the picture. A very small picture can measure 0 pixels, and a very large one −1.

A loaded picture should get a usable size in its own proportions, at least one pixel per side for a context with a positive resolution. Drawing should report failure when the rectangle's far edge does not fit 32 bits.

The physical size of a picture is worked out once, at load time, by `himetricOf`, and each axis is converted on its own. The function divides `pixels * 100000.0` by the resolution, adds 0.5 and casts the result to `std::int32_t`. The only resolution it distrusts is one of zero or less, which it replaces by 96 dots per inch. Everything else in the file's resolution field is taken at its word, although that field is just a number that any program may have written badly.

The worst case is a positive but tiny resolution. An image 30000 pixels wide and 10 high with 1 dot per metre on both axes gives 30000 * 100000 / 1, which is 3000000000 units. That is above 2147483647, so casting the double to `std::int32_t` is undefined behaviour, and the stored width can be anything. The height becomes 1000000 units, which does fit, so the two sides no longer belong together. A resolution that leads to such a size says nothing useful, so I treat it like a missing one. Both axes then use 96 dots per inch, and the example becomes 793750 by 265 units.

The second case is a resolution that is usable on one axis only. Take 1200 by 600 pixels with 11811 dots per metre horizontally and −1 vertically. At present the width becomes 10160 units, while the height falls back to 96 dots per inch and becomes 15875 units. A picture twice as wide as it is high is therefore measured as a tall one. If the height borrows the horizontal resolution instead, it becomes 5080 units and the proportions are right. Square pixels are by far the likeliest intention when only one number makes sense.

I therefore choose the resolution for the image as a whole and not per axis. `himetricSizeOf` tries the two resolutions as given, then the horizontal one for both axes, then the vertical one for both, and takes the first pair that is usable on both sides. When none of them is, both axes take 96 dots per inch. Patching the fallback inside `himetricOf` would be shorter, but that function sees one axis at a time and cannot know what the other one offers. A file whose two resolutions are both usable is matched by the first pair, so different horizontal and vertical resolutions are still respected, and the arithmetic for them is the same expression as before.

Clamping an oversized result to the 32-bit limit would also avoid the undefined cast, but it would keep a meaningless size and break the proportions. I keep a clamp in `himetricOf` only as a last bound. Its upper end matters when an image is so wide that even 96 dots per inch overflows, which takes more than 81 million pixels on one side. Its lower end of 1 matters for a very high resolution, where a side would otherwise round to 0 units. I do not call such a resolution unusable, because a thin image scanned very finely may be entirely genuine, and falling back would enlarge its long side for no reason.

`GetSize` has its own weakness at both ends. A single pixel at 11811 dots per metre is 8 units, and `MulDiv(8, 96, 2540)` rounds 0.30 down to 0. Feature and extension objects multiply the size by a scale and pass it to `Render`, so a side of 0 probably means that the picture silently disappears, however large the scale is. At the other end, `MulDiv` returns −1 when its result does not fit, and that −1 goes out as if it were a width. This takes an enormous picture and a context of more than 2540 logical pixels per inch, so it is rare, but a negative size is never a sensible answer here.

A small helper, `pixelsOf`, covers both ends: it returns at least 1 and replaces the overflow marker by `INT32_MAX`. It returns 0 when the context reports no positive number of pixels per inch, because no size can be stated then and inventing one pixel would hide the problem. The size of 0 by 0 for a picture that is not loaded is decided before the helper is reached, so it stays as it is.

`Render` adds the width to `x` in 64 bits but then casts the sum straight back to 32. With `x` at 2000000000 and a width of 500000000, the right edge of 2500000000 wraps to −1794967296, far to the left of the left edge. Clamping the edge would draw a squeezed picture, which contradicts drawing the whole picture into the rectangle asked for. The function already reports failure through its result, so I return false when either edge is out of range. `std::in_range` from `<utility>` states this check directly. I leave zero and negative widths alone, since their edges fit and `drawImage` decides what they mean.

Tests should pin the stored sizes through `HimetricSize`: the 30000 by 10 image at 1 dot per metre, the 1200 by 600 image with one negative resolution, and an ordinary image with two different valid resolutions, which must not change. BMP data with a hand-written header is probably the easiest way to get such values past the decoder, though how Qt passes on a zero or negative field still has to be checked. Further cases are the one-pixel image measured at 96 pixels per inch, and a draw whose right edge passes the limit, which must return false.

@@ -2,7 +2,8 @@
  * Decodes a raster picture file with Qt into one image and draws it scaled into a device context.
  * Both ways of loading end in LoadFromBuffer, which stores the image and its physical size
  * together, and only once decoding has succeeded. Pixel sizes are worked out later, for the
- * context asked about.
+ * context asked about. The resolution in a file is only a claim: one that gives no usable physical
+ * size is replaced, by the other axis's resolution or by 96 dots per inch.
  */
 #include "platform/gdi/picture.h"
 
@@ -10,9 +11,12 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/gdi/device_context.h"
 #include "platform/win/files.h"
@@ -22,6 +26,8 @@
 
 // Dots per metre of 96 dots per inch.
 constexpr double kDefaultDotsPerMetre = 96.0 / 0.0254;
+// The longest side a SIZE holds, in HIMETRIC units: about 21 kilometres.
+constexpr double kMaxHimetric = INT32_MAX;
 
 bool isRasterFormat(const QByteArray& format) {
   for (const char* known : {"png", "jpeg", "jpg", "bmp", "gif", "ico", "cur"})
@@ -29,12 +35,40 @@
   return false;
 }
 
-// Pixels at a resolution in HIMETRIC units (0.01 mm), rounded.
-std::int32_t himetricOf(int pixels, int dotsPerMetre) {
-  // A resolution of zero or less falls back to 96 dots per inch: 96 pixels then give 96 * 100000 /
-  // 3779.53, which is 2540 units or one inch.
-  const double perMetre = dotsPerMetre > 0 ? dotsPerMetre : kDefaultDotsPerMetre;
-  return static_cast<std::int32_t>(pixels * 100000.0 / perMetre + 0.5);
+// True when a side of so many pixels has a physical size that fits 32 bits at this resolution.
+bool isUsableResolution(int pixels, double dotsPerMetre) {
+  return dotsPerMetre > 0 && pixels * 100000.0 / dotsPerMetre <= kMaxHimetric;
+}
+
+// Pixels at a positive resolution in HIMETRIC units (0.01 mm), rounded; at least 1 and at most
+// what 32 bits hold. 96 pixels at 96 dots per inch give 96 * 100000 / 3779.53, which is 2540 units
+// or one inch.
+std::int32_t himetricOf(int pixels, double dotsPerMetre) {
+  const double units = pixels * 100000.0 / dotsPerMetre + 0.5;
+  return static_cast<std::int32_t>(std::clamp(units, 1.0, kMaxHimetric));
+}
+
+// The physical size of an image. When one axis has no usable resolution, both take the other
+// axis's, which keeps the proportions; when that does not help, both take 96 dots per inch.
+SIZE himetricSizeOf(const QImage& image) {
+  const int width = image.width();
+  const int height = image.height();
+  const double x = image.dotsPerMeterX();
+  const double y = image.dotsPerMeterY();
+  for (const auto& [perMetreX, perMetreY] : {std::pair{x, y}, std::pair{x, x}, std::pair{y, y}})
+    if (isUsableResolution(width, perMetreX) && isUsableResolution(height, perMetreY))
+      return SIZE{himetricOf(width, perMetreX), himetricOf(height, perMetreY)};
+  return SIZE{himetricOf(width, kDefaultDotsPerMetre), himetricOf(height, kDefaultDotsPerMetre)};
+}
+
+// A side of a loaded picture in pixels: at least 1, and INT32_MAX when the result does not fit.
+// 0 when the context has no positive number of pixels per inch.
+std::int32_t pixelsOf(std::int32_t himetric, int pixelsPerInch) {
+  if (pixelsPerInch <= 0) return 0;
+  // 2540 units make an inch, so at 96 logical pixels per inch 1270 units become 48 pixels.
+  const int pixels = MulDiv(himetric, pixelsPerInch, 2540);
+  // Both factors are positive, so a negative result is MulDiv's sign of an overflow.
+  return pixels < 0 ? INT32_MAX : std::max(pixels, 1);
 }
 
 }  // namespace
@@ -63,16 +97,15 @@
   if (!isRasterFormat(reader.format())) return false;
   QImage image = reader.read();
   if (image.isNull()) return false;
-  m_himetric = SIZE{himetricOf(image.width(), image.dotsPerMeterX()), himetricOf(image.height(), image.dotsPerMeterY())};
+  m_himetric = himetricSizeOf(image);
   m_image = std::move(image);
   return true;
 }
 
 SIZE CPicture::GetSize(HDC dc) const {
   if (m_image.isNull()) return SIZE{};
-  // 2540 units make an inch, so at 96 logical pixels per inch 1270 units become 48 pixels.
-  return SIZE{MulDiv(m_himetric.cx, GetDeviceCaps(dc, LOGPIXELSX), 2540),
-              MulDiv(m_himetric.cy, GetDeviceCaps(dc, LOGPIXELSY), 2540)};
+  return SIZE{pixelsOf(m_himetric.cx, GetDeviceCaps(dc, LOGPIXELSX)),
+              pixelsOf(m_himetric.cy, GetDeviceCaps(dc, LOGPIXELSY))};
 }
 
 bool CPicture::Draw(HDC dc, int x, int y, int width, int height) const {
@@ -80,8 +113,11 @@
 }
 
 bool CPicture::Render(HDC dc, int x, int y, int width, int height) const {
-  const RECT target{x, y, static_cast<std::int32_t>(std::int64_t{x} + width),
-                    static_cast<std::int32_t>(std::int64_t{y} + height)};
+  const std::int64_t right = std::int64_t{x} + width;
+  const std::int64_t bottom = std::int64_t{y} + height;
+  // An edge beyond 32 bits would wrap round to the other side of the origin.
+  if (!std::in_range<std::int32_t>(right) || !std::in_range<std::int32_t>(bottom)) return false;
+  const RECT target{x, y, static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   return drawImage(dc, target, m_image);
 }
 
